The benchmark always measures the same 1024 values per input set, drawn with the seed 42. A set that short may be learned by the branch predictor, and one fixed sample cannot show whether a ratio holds for other values. The comparison of FloatToFixed with std::to_chars is tied to that sample too. Please let the user choose the number of values per set with --inputs=N (10 to 1048576) and the seed with --seed=N (any unsigned 64-bit number). Bad values should be refused with a message, and --help should mention both options. Without them, inputs must stay as they are.

Every input set has its size and its seed fixed in the source. Both Floats overloads and UInts construct std::mt19937_64 with the literal 42 and allocate kInputs values, and kInputs is a constexpr 1024. The only way to measure anything else is to change the constant or the literals and rebuild. The three literals could also drift apart if somebody changes just one of them.

The size matters because of how the benchmark runs. Each benchmark converts a whole input set per iteration, so the same 1024 values come round in the same order again and again. A modern branch predictor can learn part of a sequence that short, and then a routine with data-dependent branches looks cheaper than it is on fresh data. I have not measured the effect here, but a longer set is the direct way to find out whether it exists.

The seed matters for a second reason. The header comment says that FloatToFixed must write exactly the text of std::to_chars on every input of its sets, and that this is checked before anything is timed. With one seed the check sees the same values on every run. Another seed makes the same check cover other values at no extra cost, and it also shows whether a ratio depends on the sample.

Passing such options today does not work. For --inputs=65536, main registers everything with 1024 values, calls benchmark::Initialize, and then reaches benchmark::ReportUnrecognizedArguments, which rejects an argument that the library does not know, so main returns 1. The new options therefore have to be read before RegisterAll, because that is where the sets are built, and they have to be removed from argv before the library sees what is left.

I put the two settings in a small struct, input_options, whose defaults are 1024 and 42. The alternative is to pass the struct as a parameter through RegisterAll to the three generators. That avoids a mutable variable, but it touches every call for values that are set once at start-up. main fills the struct before the first set is built and nothing writes to it later, so a variable in the unnamed namespace is adequate in a single-purpose program.

Environment variables would be another route, but the program already takes its settings through the command line of the benchmark library, and a misspelt variable would be ignored silently. With command-line options, a misspelling such as --input=2048 matches neither prefix, stays in argv, and is still rejected by ReportUnrecognizedArguments.

Run needs care as well. It reports state.iterations() * kInputs as the number of processed items, which is right only while every set has kInputs values. I use values.size() there, the length of the vector that the loop walks. For 1000 iterations the default gives 1,024,000 items as now, and with --inputs=65536 it gives 65,536,000. Had the constant stayed, the reported rate would be too low by a factor of 64.

The lower bound comes from UInts. Its mixed set picks the digit count from i % 10, so a set with fewer than ten values would lack some digit counts altogether. With --inputs=4 it would hold only numbers of one to four digits and still be called mixed. A minimum of 10 guarantees at least one value of each digit count.

The upper bound is about memory. Each registered benchmark probably holds its own copy of its values, and there are several dozen benchmarks. At 1048576 values of four bytes, one copy takes 4 MiB, so the total stays at a few hundred megabytes. That set is also larger than many second-level caches, so I see little reason to accept more. The seed needs no such limit, since std::mt19937_64 takes any 64-bit value.

For parsing I use std::from_chars, as <charconv> is already included. It accepts no leading space or sign for an unsigned type, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. For --inputs=12k it reads 12 and stops at the k, the end does not match, and the program prints "--inputs=12k: expected a whole number from 10 to 1048576" and returns 1. An empty value and --inputs=9 fail in the same way.

If an option is given twice, the last one wins, which is the usual convention. All other arguments are moved down in their original order and argc is reduced to match, so filters and output options reach benchmark::Initialize as before. For --help I print one line about the two options and leave the argument in place, so that the library can still print its own usage text. I do not try to merge the two texts, because the hook for that would depend on the library version.

The default run keeps its inputs: the generators get the same seed, the same count and the same distributions, and they draw in the same order. Benchmark names do not change either, so scripts that select results by name should keep working. One point still has to be checked: scripts/bench turns times into ns per call, and if it divides by a literal 1024 rather than using the item rate, its figures are right only for the default size. The new options are not used unless somebody passes them, so nothing breaks today.

A check of the change should pin down a few things. Without options the sets must equal the present ones. With --inputs=10 the mixed set must contain each digit count once, and with --seed=7 the comparison with std::to_chars must still pass. The values 9, 1048577, -1, 12k and an empty text must each be refused for --inputs before any benchmark runs. For --seed, 0 and 18446744073709551615 must be accepted and 18446744073709551616 refused.

Finally, the comments need to follow the behaviour. The description at the top of the file should name both options with their defaults, because that is where a reader learns what a run measures. The reasons for the two bounds belong beside the constants, so that whoever wants to raise the maximum sees that it is a matter of memory and not of correctness.

@@ -5,6 +5,11 @@
 // exactly std::to_chars' text on every input of its sets: the benchmark checks that before it
 // times anything, and fails on a difference. Each benchmark converts a whole input set per
 // iteration; scripts/bench turns the times into ns per call and ratios.
+//
+// Besides the benchmark library's own options, the command line takes --inputs=N, the number of
+// values in each input set (1024 by default; a longer set is harder for the branch predictor to
+// learn), and --seed=N, the seed that every set is drawn with (42 by default). The check against
+// std::to_chars covers whatever values these choose.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +30,19 @@
 
 namespace {
 
-constexpr size_t kInputs = 1024;
+// The bounds of --inputs: enough values for every digit count of the mixed UIntSet, and few enough
+// that a copy of a set, which each benchmark keeps for itself, takes no more than 4 MiB.
+constexpr uint64_t kMinInputs = 10;
+constexpr uint64_t kMaxInputs = 1048576;
+
+// How the input sets are drawn. main fills this in from the command line before the first set is
+// built; nothing changes it afterwards.
+struct InputOptions {
+  size_t count = 1024;  // values per set
+  uint64_t seed = 42;
+};
+InputOptions input_options;
+
 constexpr size_t kBuffer = DECIMAL_TEXT_FIXED_MAX_BYTES(150);  // the longest text of any set
 
 struct FloatSet {
@@ -43,9 +60,9 @@
 };
 
 std::vector<float> Floats(const FloatSet& set) {
-  std::mt19937_64 random(42);
+  std::mt19937_64 random(input_options.seed);
   std::uniform_real_distribution<double> distribution(set.low, set.high);
-  std::vector<float> values(kInputs);
+  std::vector<float> values(input_options.count);
   for (float& value : values) value = static_cast<float>(distribution(random));
   return values;
 }
@@ -72,8 +89,8 @@
 };
 
 std::vector<float> Floats(const FixedSet& set) {
-  std::mt19937_64 random(42);
-  std::vector<float> values(kInputs);
+  std::mt19937_64 random(input_options.seed);
+  std::vector<float> values(input_options.count);
   std::uniform_real_distribution<double> uniform(set.low, set.high);
   std::uniform_real_distribution<double> logarithm(std::log2(set.low), std::log2(set.high));
   std::uniform_int_distribution<uint32_t> subnormal(1, 0x7FFFFF);
@@ -122,9 +139,9 @@
 };
 
 std::vector<uint32_t> UInts(const UIntSet& set) {
-  std::mt19937_64 random(42);
-  std::vector<uint32_t> values(kInputs);
-  for (size_t i = 0; i < kInputs; ++i) {
+  std::mt19937_64 random(input_options.seed);
+  std::vector<uint32_t> values(input_options.count);
+  for (size_t i = 0; i < values.size(); ++i) {
     uint32_t low = set.low, high = set.high;
     if (high == 0) {  // mixed: i % 10 + 1 digits
       static const uint32_t kPowers[] = {1,      10,      100,      1000,      10000,
@@ -150,7 +167,7 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInputs));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
 template <typename Value, typename Convert>
@@ -212,9 +229,54 @@
   return same;
 }
 
+// The text behind `prefix` (an option's name and its '=') when argument starts with it, otherwise
+// a null pointer.
+const char* OptionValue(const char* argument, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the whole of text as a decimal number from low to high, both inclusive. Otherwise says
+// what the option `prefix` expects and returns false.
+bool ReadNumber(const char* prefix, const char* text, uint64_t low, uint64_t high,
+                uint64_t* number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *number);
+  if (result.ec == std::errc() && result.ptr == end && *number >= low && *number <= high) {
+    return true;
+  }
+  std::fprintf(stderr, "%s%s: expected a whole number from %llu to %llu\n", prefix, text,
+               static_cast<unsigned long long>(low), static_cast<unsigned long long>(high));
+  return false;
+}
+
+// Moves --inputs and --seed from the arguments into input_options and leaves the others, in their
+// order, to the benchmark library; false when one of the two has a bad value.
+bool TakeInputOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    uint64_t number = 0;
+    if (const char* count = OptionValue(argv[i], "--inputs=")) {
+      if (!ReadNumber("--inputs=", count, kMinInputs, kMaxInputs, &number)) return false;
+      input_options.count = static_cast<size_t>(number);
+    } else if (const char* seed = OptionValue(argv[i], "--seed=")) {
+      if (!ReadNumber("--seed=", seed, 0, UINT64_MAX, &number)) return false;
+      input_options.seed = number;
+    } else {
+      if (std::strcmp(argv[i], "--help") == 0) {  // the library prints its own usage later
+        std::printf("input sets: [--inputs=<values per set>] [--seed=<unsigned 64-bit number>]\n");
+      }
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeInputOptions(&argc, argv)) return 1;
   if (!RegisterAll()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
